`memo_lookup` handles some arguments at the edges badly. An empty block still reads the slot arrays, although it has nothing to look up. On x86-64 builds, asking for the AVX2 unit on a processor without it runs AVX2 instructions anyway, which ends the process, while other builds quietly use the plain code. A block shorter than one vector pays for the vector setup and never uses it, and a length close to `INT_MAX` overflows the vector loop's bound. These calls should be safe and give the same values, miss flags and return value as the plain code.

`memo_lookup` does almost no checking of `len` and `unit` before it picks a path. It copies four doubles from `value`, and in a build with `QUOLVIN_X86_DISPATCH` it goes straight to `lookup_avx2` whenever `unit` is `vector_unit::avx2`. For the usual full block on a suitable processor that is right. The trouble is in calls at the edges of what the two parameters can hold, and each of them traces back to that one decision or to the loop bound behind it.

The first edge is the empty block. With `len` equal to 0 the loops have nothing to do and the result is false, which is correct, but the `memcpy` from `value` has already run, and on the vector path all four entries of `key` are read for the broadcasts as well. The arrays `key` and `value` in `exp_memo` have no initializers, so an empty block can arrive when no pair exists yet, and a direct caller could reasonably pass null pointers for it. Returning false before anything is read gives the same answer without requiring the slots to be valid. I test `len <= 0`, because a negative length also returns false after the same needless reads today.

The second edge is the unit. The header asks callers for an available unit, so a caller that passes `avx2` on a processor without AVX2 is in the wrong. The outcome is harsh, though: the process stops on an illegal instruction. In a build where `QUOLVIN_X86_DISPATCH` is 0, the same request falls through to `lookup_plain` and works. Because every unit is meant to give the same bits, falling back loses nothing, and there is no error channel in a function whose bool already means that some argument missed. I therefore prefer the fallback to an assertion or an abort.

To find out what the processor has, I use `vector_unit_available`, which the internal header already declares for this question. A second detection in this place could drift away from it. The cost is one call per block that asks for AVX2, not one per argument. I expect the function to be a cheap look at processor features, but its body still has to be checked for anything slow. If it turned out to be slow, its answer could be kept once per process.

The third edge is a block shorter than one vector. Take `len` = 3 with the AVX2 unit. At present the function fills eight broadcast vectors, then finds `0 + 4 <= 3` false, and the scalar loop at the end handles indices 0, 1 and 2. The results are right, but the vector code contributes nothing. With the new decision `len < avx2_lanes` holds, so the block goes to `lookup_plain`, which gives the same three results without the setup.

The fourth edge is the bound `j + 4 <= len`. For `len` = 2147483647 the index `j` reaches 2147483644, and `j + 4` then overflows a signed int, which is undefined behaviour. Comparing `j` with `len - avx2_lanes` avoids this: the limit is 2147483643, the last vector starts at 2147483640, and `j` stops at 2147483644, still in range. The subtraction is safe too, because only blocks of at least `avx2_lanes` arguments reach `lookup_avx2`. `exp_block` documents a length of at most 128, so no ordinary pass comes near this, but `memo_lookup` states no upper limit of its own.

I considered handling the last one to three arguments with masked loads and stores, so that the vector path would need no scalar loop. That would add a second form of the selection to keep in step with the first, and it would not help with empty blocks or a missing unit. Sending short blocks to the existing plain code is simpler, and the scalar loop remains for longer blocks with a remainder.

For ordinary input nothing moves. With `len` = 10, the old condition admits vectors at 0 and 4 and stops at 8. The new limit is 6, so the vectors again start at 0 and 4, and the scalar loop takes 8 and 9. I also give the lane count a name, because the literal 4 stands for the number of slots as well, and the limit, the step and the miss-flag loop must agree on lanes, not slots.

A test should call `memo_lookup` with `len` 0 and a negative length, pass null arrays, and expect false. It should compare both units for lengths 1 to 9, with hits and misses mixed, and require equal bits in `out`, equal `miss` flags and equal return values, running the AVX2 side even where the unit is unavailable, since the fallback covers it. Lengths 3, 4 and 5 matter most, because they surround the new threshold. The overflow case needs arrays far too large for a routine test, so I rely on the arithmetic above for it.

@@ -1,4 +1,8 @@
 // The lookups of exp_memo (exp_memo.h), a block of arguments at a time.
+//
+// An empty block (len <= 0) has no miss and touches none of the arrays. A
+// block too short for one vector, and one whose unit this processor lacks,
+// runs on the plain code; every path gives the same bits.
 #include "exp_memo.h"
 
 #include <cstdint>
@@ -47,10 +51,19 @@
 }
 
 #if QUOLVIN_X86_DISPATCH
-// Four arguments at a time, the same selection on 256-bit vectors.
+// Arguments per 256-bit vector. The slots of the memo are four as well, but
+// the two counts are independent.
+constexpr int avx2_lanes = 4;
+
+// Four arguments at a time, the same selection on 256-bit vectors. len must
+// be at least avx2_lanes and the processor must have AVX2 (runs_avx2).
 __attribute__((noinline, target("avx2"))) bool lookup_avx2(
     const double *eta, double *out, unsigned char *miss, int len,
     const std::uint64_t *key, const std::uint64_t *value) {
+  // The highest index at which a whole vector can start. Comparing j with it,
+  // rather than j + avx2_lanes with len, cannot overflow for a len near
+  // INT_MAX.
+  const int last = len - avx2_lanes;
   __m256i k[4], v[4];
   for (int s = 0; s < 4; s++) {
     k[s] = _mm256_set1_epi64x(static_cast<long long>(key[s]));
@@ -60,7 +73,7 @@
   int j = 0;
   // With len = 10 the vectors start at 0 and 4, j stops at 8, and the scalar loop below takes 8
   // and 9.
-  for (; j + 4 <= len; j += 4) {
+  for (; j <= last; j += avx2_lanes) {
     const __m256i u =
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(eta + j));
     __m256i r = v[0];
@@ -76,7 +89,7 @@
     // One sign bit per lane, lane 0 lowest: hits in lanes 0 and 2 give f = 5 and miss flags 0, 1,
     // 0, 1.
     const int f = _mm256_movemask_pd(_mm256_castsi256_pd(found));
-    for (int l = 0; l < 4; l++)
+    for (int l = 0; l < avx2_lanes; l++)
       miss[j + l] = static_cast<unsigned char>(((f >> l) & 1) ^ 1);
     none_any = _mm256_or_si256(none_any, _mm256_xor_si256(
                                              found, _mm256_set1_epi64x(-1)));
@@ -86,6 +99,22 @@
   for (; j < len; j++) any |= lookup_one(eta, out, miss, j, key, value);
   return any;
 }
+
+// Whether a block of len arguments, asked for on unit, runs on the vectors.
+//
+// A block shorter than one vector would pay for the broadcasts of
+// lookup_avx2 and then go through its scalar loop alone, so it stays on the
+// plain code.
+//
+// Callers are asked for an available unit (exp_memo.h). Running AVX2 code
+// on a processor without it would end the process on an illegal
+// instruction; the plain code gives the same bits, so such a block goes
+// there instead. The processor is asked last, and once per block.
+bool runs_avx2(vector_unit unit, int len) {
+  if (unit != vector_unit::avx2) return false;
+  if (len < avx2_lanes) return false;
+  return vector_unit_available(unit);
+}
 #endif
 
 }  // namespace
@@ -93,11 +122,14 @@
 bool memo_lookup(const double *eta, double *out, unsigned char *miss, int len,
                  const std::uint64_t *key, const double *value,
                  vector_unit unit) {
+  // Nothing to look up, so nothing misses. The slots may not hold a pair
+  // yet, so key and value are left unread.
+  if (len <= 0) return false;
   std::uint64_t v[4];
   // Reads exactly four doubles, as bits, so that the masks can select them as integers.
   std::memcpy(v, value, sizeof v);
 #if QUOLVIN_X86_DISPATCH
-  if (unit == vector_unit::avx2)
+  if (runs_avx2(unit, len))
     return lookup_avx2(eta, out, miss, len, key, v);
 #endif
   return lookup_plain(eta, out, miss, len, key, v);
